A tag page gives no sign of which fields differ from what was loaded from the file, and it offers no way to take back a single change. Once a rename has refilled the fields, undo in a line edit no longer helps either. Every field that belongs to the tag, the genre included, should show while its text differs from the loaded one. One click in that field should put the loaded text back and leave the other fields alone. The sign must stay right after loading, saving, removing and renaming. What gets loaded and saved must not change.

The page moves texts between its controls and the editor, but it does nothing with the difference between them. `SetTexts` fills the fields, `SaveTag` hands `Texts()` to the editor, and in between the user is on their own. If I change the title and the year and then hesitate, the page does not tell me which fields I touched or what was there before.

The undo history of `QLineEdit` covers part of this, but only until the next `SetTexts`. `setText` clears the undo history, and `FileRenamed` puts the typed texts back through `SetTexts`. After a rename, the typed text is still in the field while Ctrl+Z has nothing left to undo. That is the moment when a way back to the file's text is most useful, because the user has just been working on the file and still has unsaved input.

The information needed is already at hand. `TagEditor::Texts()` is documented as the texts by `TagFrame`, as loaded, and the page exposes it through `Editor()`. So I do not need a second copy of the loaded texts in the page. A field counts as changed when its text differs from the editor's entry for the same frame.

For the sign and the way back I want one thing, not two. `QLineEdit::addAction` with `TrailingPosition` puts a small icon inside the edit, and a `QAction` can be shown and hidden. If the action is visible only while the text differs, its presence is the mark and a click on it is the restore. A bold label would also mark the field, but it changes the label's width, so the column could shift while the user types. The label also offers nothing to click.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace that use the page's public `Control` and `Editor`. `AddRestoreAction` creates the action, gives it an object name and connects it. `MarkField` shows or hides it for one frame, and `MarkFields` does so for the whole table. The action is a child of its line edit, so `MarkField` finds it by name and the page needs no new member.

The genre needs some care because its control is a combo box. The text lives in the combo's own line edit, so `FieldEdit` returns `lineEdit()` there and the control itself otherwise. The icon then sits in the genre box just as it does in the other fields. Restoring must not simply write into that inner edit, though, because the combo's current index has to follow the text.

`SetTexts` already gets this right: it looks up the exact item, sets the index and then sets the edit text, in that order. I move that sequence with its comments into `SetFieldText` and let both `SetTexts` and the restore action call it. `Control` returns the combo for the genre and null for a field that the page lacks, and `qobject_cast` accepts null, so the loop behaves as before for hidden fields. The alternative of restoring by calling `SetTexts` with one entry replaced would reset the undo history and the cursor of every other field as well.

Take the title with the loaded text "Old", over which the user types "New". Under the present lines the field just reads "New", and the only trace of "Old" is in the editor and perhaps in the undo history. With the new code `textChanged` calls `MarkField`, which compares "New" with "Old" and shows the action. A click sets the text to "Old", `textChanged` fires again, the two are equal and the action disappears. Typing "Old" by hand has the same effect.

Length limits make a plain comparison wrong. Suppose an edit has a maximum length of 28 and the loaded text has 30 characters. `setText` keeps the first 28, so the field would differ from the loaded text right after loading. The icon would then appear on an untouched field, and clicking it would do nothing, because the same 28 characters would go in again. `MarkField` therefore cuts the loaded text to `maxLength()` before it compares, so the field counts as unchanged until someone edits it.

`textChanged` alone is not enough to keep the mark right, because the loaded side can change while the field does not. After a load that brings the same title as before, `setText` emits nothing. After a rename the typed texts go back in unchanged, and the tag has been read anew. So `SetTexts` ends with `MarkFields`, which covers both `LoadTag` and `FileRenamed`, since both go through it.

`SaveTag` and `RemoveTag` do not touch the fields, so they need their own `MarkFields` after the editor has answered. The results are passed on unchanged. I expect the editor to take the written texts as its loaded ones after a successful save, and to empty them after a removal, but that still has to be checked in `TagEditor`. If it keeps the earlier texts after a save, the icon would stay and offer the text from before the save, which still matches the idea of restoring what was loaded. When the user declines a write check, the marks should normally stay as they were.

There are two costs that I accept. Restoring goes through `setText`, so the typed text that it replaces cannot be brought back with undo. The icon is also reachable only with the mouse. A shortcut would help keyboard users, but I do not want to choose one here that might collide with the dialog's or the player's own keys. The URL edit of the ID3v2 page is shown and never stored, so it has no loaded text to compare with and gets no icon.

The constructor has to call `AddRestoreAction` after the control has been stored, because `Control` answers from `m_pGenre` and `m_edits`. That is why the call comes after both branches, just before the object name is set. At that point the field is empty and, with nothing loaded yet, so is its counterpart, so the first `MarkField` hides the action. The tests reach the controls through `Control` and cast them to `QLineEdit` or `QComboBox`, and those types and their texts do not change.

A test should load a file, check that no field's "restore" action is visible, change the title and check that only the title's action is. Triggering it should bring back the loaded title and leave another changed field alone. The genre deserves the same test with a name from the list, including the current index. A rename with typed text should keep both the text and the mark, and an ID3v1 field whose loaded text exceeds its limit should start unmarked. `isVisible()` on the action works for this without showing the window.

@@ -3,11 +3,14 @@
 
 #include "Genres.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -56,6 +59,66 @@
     default:
         return 30;
     }
+}
+
+// The object name of the action in a field that puts the loaded text back.
+constexpr char kRestoreName[] = "restore";
+
+// Puts the text into a page's control. A null control is a field the page lacks.
+void SetFieldText(QWidget *control, const QString &text) {
+    if (auto *genre = qobject_cast<QComboBox *>(control)) {
+        // An exact, case-sensitive match selects the list entry; a stored text like "(17)"
+        // finds none and gives -1.
+        const int index = genre->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        genre->setCurrentIndex(index);
+        // This must follow setCurrentIndex, which replaces the edit text with the item's text
+        // or clears it at -1.
+        genre->setEditText(text);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->setText(text);
+    }
+}
+
+// The line edit that holds the field's text, for the genre the one inside the combo box. Null
+// where the page has no such field.
+QLineEdit *FieldEdit(const CTagPage *page, TagFrame frame) {
+    QWidget *control = page->Control(frame);
+    if (auto *genre = qobject_cast<QComboBox *>(control))
+        return genre->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// Shows the field's restore action while its text differs from the loaded one.
+void MarkField(const CTagPage *page, TagFrame frame) {
+    QLineEdit *edit = FieldEdit(page, frame);
+    if (!edit)
+        return;
+    // The edit holds only the start of a loaded text beyond its maximum length. That alone is no
+    // change, and restoring could not bring back the rest.
+    const QString loaded = page->Editor().Texts().value(int(frame)).left(edit->maxLength());
+    auto *restore = edit->findChild<QAction *>(QLatin1String(kRestoreName), Qt::FindDirectChildrenOnly);
+    restore->setVisible(edit->text() != loaded);
+}
+
+void MarkFields(const CTagPage *page) {
+    for (const TagFrameInfo &info : TagFrames())
+        MarkField(page, info.frame);
+}
+
+// Gives a field of the page the icon that marks it as changed and restores the loaded text.
+void AddRestoreAction(const CTagPage *page, TagFrame frame) {
+    QLineEdit *edit = FieldEdit(page, frame);
+    // Where the icon theme has no such icon, the style's reset icon is used.
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-undo"),
+                                        edit->style()->standardIcon(QStyle::SP_DialogResetButton));
+    QAction *restore = edit->addAction(icon, QLineEdit::TrailingPosition);
+    restore->setObjectName(QLatin1String(kRestoreName));
+    restore->setToolTip(CTagPage::tr("Restore the loaded text"));
+    QObject::connect(restore, &QAction::triggered, edit, [page, frame] {
+        SetFieldText(page->Control(frame), page->Editor().Texts().value(int(frame)));
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [page, frame] { MarkField(page, frame); });
+    MarkField(page, frame);
 }
 
 } // namespace
@@ -95,6 +158,8 @@
             control = edit;
             m_edits << edit;
         }
+        // Control() finds the field from here on, which the action relies on.
+        AddRestoreAction(this, info.frame);
         // The page's control number becomes the object name, e.g. "1238" for Artist.
         control->setObjectName(QString::number(info.nControl));
         label->setBuddy(control);
@@ -149,19 +214,11 @@
     for (const TagFrameInfo &info : TagFrames()) {
         // value() gives an empty string for a missing index, so a shorter list clears the
         // remaining fields.
-        const QString text = texts.value(int(info.frame));
-        if (info.frame == TagFrame::Genre && m_pGenre) {
-            // An exact, case-sensitive match selects the list entry; a stored text like "(17)"
-            // finds none and gives -1.
-            const int index = m_pGenre->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            m_pGenre->setCurrentIndex(index);
-            // This must follow setCurrentIndex, which replaces the edit text with the item's text
-            // or clears it at -1.
-            m_pGenre->setEditText(text);
-        } else if (QLineEdit *edit = m_edits.value(int(info.frame))) {
-            edit->setText(text);
-        }
-    }
+        SetFieldText(Control(info.frame), texts.value(int(info.frame)));
+    }
+    // A field that keeps its text emits no textChanged, yet the editor may have loaded another
+    // text for it.
+    MarkFields(this);
 }
 
 int CTagPage::LoadTag(const QString &path) {
@@ -173,15 +230,21 @@
 }
 
 int CTagPage::SaveTag() {
-    return m_editor.SaveTag(Texts());
+    const int result = m_editor.SaveTag(Texts());
+    // The fields keep their texts here, so the marks are brought up to date by hand.
+    MarkFields(this);
+    return result;
 }
 
 int CTagPage::RemoveTag() {
-    return m_editor.RemoveTag();
+    const int result = m_editor.RemoveTag();
+    MarkFields(this);
+    return result;
 }
 
 // Calls the editor's LoadTag rather than this page's, so the fields are not overwritten with the
-// file's texts. The texts captured before are put back afterwards.
+// file's texts. SetTexts puts the texts captured before back afterwards and marks the fields that
+// differ from the tag read at the new path.
 void CTagPage::FileRenamed(const QString &path) {
     const QStringList typed = Texts();
     m_editor.LoadTag(path);
